The melee tests check that the player's capsule passes into the attacked enemy, and that the enemy is solid again afterwards, for one punch only. Cover the same behaviour for the kick and the air attack, for an attack whose clip is cut off or stalls, and for an attack interrupted by loss of control. Also check that an enemy standing nearby stays solid, and that a second attack opens its own enemy and not the first one. An enemy left passable would let the runner walk through it, and today's tests would miss that.

An attack makes a temporary change to the physics world: while the player lunges, contacts between the player's capsule and the attacked enemy are ignored, and they must count again once the attack is over. The present tests look at this pair in one place only, where a punch thrown at the end of a run is checked with engine::Physics::GetIgnoreCollision, once when the attack begins and once after running resumes.

That leaves most of the ways an attack can go unchecked. The table that plays a punch, a kick and a jump off a ledge latches the clip's tag and the air state, but it never looks at the pair. The cases where the clip is cut into walking or stalls check only that the player is back in DefaultMoveState. A player who has control again but can run straight through a living guard would pass both tests.

The need comes from the way a state ends. AbstractMeleeState declares a Stop override and a private SetEnemyIgnoresPlayer, so the enemy is probably made solid again when the state stops, whatever stopped it. That is a sensible design, but it is also the kind of cleanup that gets moved by mistake into the normal hand-back path. Such a mistake would leave the punch test green and break only the interrupted attack.

The check first has to be easy to repeat. The punch test now builds two references, capsule and enemyCapsule, from a chain of calls on the player and the enemy. Copying those lines into five tests would bury the point of each one. I put the lookup into a small function, PassesInto, next to the other lookups in the anonymous namespace. It takes the session and the enemy and returns what GetIgnoreCollision says about the two capsules. The punch test then uses it too and loses its local references, while its two expectations stay as strict as they are.

I consider a behavioural check instead, which would push the runner against the enemy and see whether he gets through. I decide against it, because a living enemy within reach starts another attack, so the runner never simply bumps into it. Asking the physics world about the pair is direct, and the punch test already does it that way.

In the table of three attacks, the pair has to be observed while the wait runs, for the same reason the tag and the air state are latched there: by the time the runner is back in DefaultMoveState, the opening is gone. So I add a third flag, passedInto, which is updated in the same lambda. The pair is also checked before the joystick is held and again after the wait. The comment that speaks of both flags has to change, since there are now three.

Take the ledge case as an example. Under the present lines it expects a dead enemy, a return to running, the tag "Hurricane Kick" and airborne equal to true. If the air attack never opened the enemy, or never closed it again, each of those four would still hold. With the new lines, passedInto would stay false in the first situation and the final PassesInto would return true in the second, so either fault fails the case.

The aim cone test is a good place for the bystander. In its first case the other enemy stands at (1, 0, 5.5) and the strike is directed at it, although the attacked enemy is the one at (0, 0, 2.5). That is the situation in which the two could be confused. There I expect ComputerPlayerController() of the state to be the target, the target to be open and the other enemy to be solid. The same expectations run in the two refused cases at no extra cost.

The interrupted attack needs a test of its own. HumanPlayerController documents that taking control away stops every state, so SetControl(false) is the natural interruption. I check the pair straight after that call, without letting a frame run, because the enemy should not stay open until some later frame happens to notice. Two moments are worth covering: control lost before the attack has seen a single frame, and control lost after 0.05 s, which is three frames at the session's 60 frames per second. Three frames should be well before the punch lands, and the test asserts that the enemy is still alive at that point.

The same test then gives control back and attacks the same enemy again. This guards against a half-finished cleanup, in which the first attack leaves something behind that keeps the second from opening the enemy or from closing it. The enemy stands 6 units away, which is out of reach, so the test decides when both attacks begin. The animator may still be busy with the first punch when the second one starts, but an attack that never hands back ends after kMaxAttackDuration, so the return to running does not depend on the clips following each other neatly.

A second new test attacks two different enemies in turn. The first stands at (0, 0, 2.5) and the second at (-5, 0, 6). Seen from the origin, the second is about 40 degrees aside and about 7.8 units away. Both values exceed the limits of 35 degrees and 6 units in MeleeTuning, so the first body should be thrown straight ahead and leave the second enemy standing. During the first attack only the first enemy may be open, during the second only the second, and afterwards neither.

The waits need some care because of the slow motion. kMaxAttackDuration is 2 seconds of game time, and a strike slows that time down, so a wait of exactly 2 seconds could be too short for a correct attack. I use 6 seconds, the limit that the table of attacks already uses for its wait. The test for the cut and stalled clips keeps its own tighter limits, since I add only the check on the pair after its wait.

I leave the limbs out. IgnoreCollisions covers the enemy's limbs as well as its capsule, but the living enemy's limbs do not collide, so the capsule is what keeps the runner out, and it is the pair the punch test already trusts. I also do not expect the pair to stay ignored on every frame until the attack ends, because the enemy's fall into the ragdoll comes in between, and the exact moment of closing is not something these tests should fix.

No game code changes and no existing expectation is loosened. What the tests pin down afterwards is that a lunge opens the attacked enemy alone, and that this enemy is solid again after a punch, a kick or an air attack, after a cut or stalled clip, and after control is taken away.

@@ -48,6 +48,15 @@
 
 game::ComputerPlayerController& EnemyNamed(PlayerMovesSession& game, const std::string& name) {
     return *game.Object(name).GetComponent<game::ComputerPlayerController>();
+}
+
+// Whether the player's capsule passes into the enemy's instead of being stopped by it. An attack
+// opens the enemy it is made on in this way, and has to close it again however it ends.
+bool PassesInto(PlayerMovesSession& game, const game::ComputerPlayerController& enemy) {
+    engine::Collider& capsule = *game.Player().ColliderController().CapsuleCollider();
+    engine::Collider& enemyCapsule =
+        *enemy.gameObject().GetComponentInChildren<engine::CapsuleCollider>(true);
+    return engine::Physics::GetIgnoreCollision(capsule, enemyCapsule);
 }
 
 engine::Container& PlayerContainer(PlayerMovesSession& game) {
@@ -136,6 +145,11 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
         EXPECT_FLOAT_EQ(melee->LookDirection().y, 0.f);
+        // Wherever the strike is aimed, the attack is on the target, and the lunge passes into the
+        // target alone.
+        EXPECT_EQ(melee->ComputerPlayerController(), &target);
+        EXPECT_TRUE(PassesInto(game, target));
+        EXPECT_FALSE(PassesInto(game, EnemyNamed(game, "Other"))) << "a bystander was opened";
     }
 }
 
@@ -149,12 +163,9 @@
     game::ComputerPlayerController& enemy = EnemyNamed(game, "Enemy");
     game.joystick.Hold({0.f, 1.f});
     ASSERT_TRUE(game.RunUntil([&] { return game.CurrentStateAs<game::MeleeState>() != nullptr; }, 4.f));
-    engine::Collider& capsule = *player.ColliderController().CapsuleCollider();
-    engine::Collider& enemyCapsule =
-        *enemy.gameObject().GetComponentInChildren<engine::CapsuleCollider>(true);
     // The pair is ignored for the length of the attack only; the same check further down expects
     // it to be solid again once running resumes.
-    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(capsule, enemyCapsule))
+    EXPECT_TRUE(PassesInto(game, enemy))
         << "the lunge passes into the enemy";
     float slowest = 1.f;
     ASSERT_TRUE(game.RunUntil(
@@ -172,7 +183,7 @@
     EXPECT_EQ(player.MeleeAnimationIndex(), 1);
     ASSERT_TRUE(game.RunUntil([&] { return game.CurrentStateAs<game::DefaultMoveState>() != nullptr; }, 3.f))
         << "the attack never handed back to running";
-    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(capsule, enemyCapsule));
+    EXPECT_FALSE(PassesInto(game, enemy));
     // Running can resume while the time scale is still easing back, so half a second more passes
     // before normal speed is expected.
     game.Seconds(0.5f);
@@ -212,13 +223,17 @@
         game::ComputerPlayerController& enemy = EnemyNamed(game, "Enemy");
         auto* animator = game.Player().gameObject().GetComponentInChildren<engine::Animator>();
         ASSERT_NE(animator, nullptr);
-        // Both flags latch during the wait. The clip's tag and the air state are gone by the time
-        // the runner is back in DefaultMoveState, so looking afterwards would find neither.
+        EXPECT_FALSE(PassesInto(game, enemy)) << "the enemy is open before any attack";
+        // The flags latch during the wait. The clip's tag, the air state and the way into the enemy
+        // are gone by the time the runner is back in DefaultMoveState, so looking afterwards would
+        // find none of them.
         bool tagPlayed = false;
         bool airborne = false;
+        bool passedInto = false;
         game.joystick.Hold({0.f, 1.f});
         const bool backToRunning = game.RunUntil(
             [&] {
+                passedInto = passedInto || PassesInto(game, enemy);
                 tagPlayed = tagPlayed || animator->CurrentStateInfo().IsTag(c.tag);
                 airborne = airborne || game.CurrentStateAs<game::AirMeleeState>() != nullptr;
                 // The death is part of the condition because the runner is in DefaultMoveState
@@ -230,6 +245,8 @@
         EXPECT_TRUE(enemy.IsDead());
         EXPECT_TRUE(backToRunning) << "the attack never handed back to running";
         EXPECT_TRUE(tagPlayed) << "no state tagged " << c.tag << " played";
+        EXPECT_TRUE(passedInto) << "the lunge never passed into the enemy";
+        EXPECT_FALSE(PassesInto(game, enemy)) << "the enemy stays open after the attack";
         // Checks both ways: the ledge must lead to the air attack, and the runs on flat ground
         // must not.
         EXPECT_EQ(airborne, c.fromLedge);
@@ -256,6 +273,76 @@
     melee->OnMelee("RightHand");
     game.Seconds(0.1f);
     EXPECT_FALSE(enemy.IsDead());
+}
+
+// Control can be taken away in the middle of an attack. The enemy has to be solid again at once,
+// and the next attack on it has to open it anew and close it when it hands back.
+TEST(MeleeStateTest, AnInterruptedAttackLeavesItsEnemySolidAndTheNextOneOpensItAgain) {
+    struct Case {
+        const char* what;
+        float attackFor;  // seconds from the start of the attack to the loss of control
+    };
+    // Both moments come before the punch lands, so the enemy is still there for the second attack.
+    const Case cases[] = {
+        {"before its first frame", 0.f},
+        {"a few frames in", 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Out of reach: the test starts both attacks itself.
+        PlayerMovesSession game(nlohmann::json::array({Enemy("Enemy", {0.f, 0.f, 6.f})}), MeleeTuning());
+        game.Play();
+        game.Seconds(0.2f);
+        game::HumanPlayerController& player = game.Player();
+        game::ComputerPlayerController& enemy = EnemyNamed(game, "Enemy");
+        player.TryStartMeleeState(enemy);
+        game.Seconds(c.attackFor);
+        ASSERT_NE(game.CurrentStateAs<game::AbstractMeleeState>(), nullptr);
+        EXPECT_TRUE(PassesInto(game, enemy));
+
+        // No frame runs between the loss of control and the check.
+        player.SetControl(false);
+        EXPECT_FALSE(PassesInto(game, enemy)) << "the interrupted attack left the enemy open";
+        ASSERT_FALSE(enemy.IsDead());
+
+        player.SetControl(true);
+        player.TryStartMeleeState(enemy);
+        ASSERT_NE(game.CurrentStateAs<game::AbstractMeleeState>(), nullptr);
+        EXPECT_TRUE(PassesInto(game, enemy)) << "the second attack did not open the enemy";
+        ASSERT_TRUE(
+            game.RunUntil([&] { return game.CurrentStateAs<game::DefaultMoveState>() != nullptr; }, 6.f))
+            << "the second attack never handed back to running";
+        EXPECT_FALSE(PassesInto(game, enemy));
+    }
+}
+
+TEST(MeleeStateTest, ASecondAttackPassesIntoItsOwnEnemyAndNotIntoTheFirst) {
+    // Seen from the start, the second enemy is about 40 degrees aside and 7.8 units away, outside
+    // both aim limits, so the first body is thrown straight ahead and leaves it standing.
+    PlayerMovesSession game({Enemy("First", {0.f, 0.f, 2.5f}), Enemy("Second", {-5.f, 0.f, 6.f})},
+                            MeleeTuning());
+    game.Play();
+    game.Seconds(0.2f);
+    game::HumanPlayerController& player = game.Player();
+    game::ComputerPlayerController& first = EnemyNamed(game, "First");
+    game::ComputerPlayerController& second = EnemyNamed(game, "Second");
+    const auto backToRunning = [&] { return game.CurrentStateAs<game::DefaultMoveState>() != nullptr; };
+
+    player.TryStartMeleeState(first);
+    ASSERT_NE(game.CurrentStateAs<game::AbstractMeleeState>(), nullptr);
+    EXPECT_TRUE(PassesInto(game, first));
+    EXPECT_FALSE(PassesInto(game, second));
+    ASSERT_TRUE(game.RunUntil(backToRunning, 6.f)) << "the first attack never handed back to running";
+
+    player.TryStartMeleeState(second);
+    auto* melee = game.CurrentStateAs<game::AbstractMeleeState>();
+    ASSERT_NE(melee, nullptr);
+    EXPECT_EQ(melee->ComputerPlayerController(), &second);
+    EXPECT_FALSE(PassesInto(game, first)) << "the second attack opened the first enemy";
+    EXPECT_TRUE(PassesInto(game, second));
+    ASSERT_TRUE(game.RunUntil(backToRunning, 6.f)) << "the second attack never handed back to running";
+    EXPECT_FALSE(PassesInto(game, first));
+    EXPECT_FALSE(PassesInto(game, second));
 }
 
 TEST(MeleeStateTest, PunchedEnemyThrownIntoAnotherKnocksItOutInAChain) {
@@ -314,6 +401,8 @@
         EXPECT_TRUE(
             game.RunUntil([&] { return game.CurrentStateAs<game::DefaultMoveState>() != nullptr; }, c.within))
             << "the player is left in the attack";
+        // An attack that ends by its clip going elsewhere, or by its time limit, cleans up as well.
+        EXPECT_FALSE(PassesInto(game, enemy)) << "the enemy stays open after the attack";
         animator.SetEnabled(true);
     }
 }
